The lock checks in the embedded robustness test repeat the same begin, attempt and rollback sequence with raw SQLite calls whose results are ignored. State that sequence once, and have the test report when the other program fails to take or release its lock, so a failure points at its real cause.

The lock section makes a second SQLite handle, `other`, play another program. It does the same thing twice: it begins a transaction on `other`, runs one operation that should fail with 1222, and rolls back. Each begin and each rollback is a raw `sqlite3_exec` call with three `nullptr` arguments, and its return code is dropped. The insert into `T` is also spelled out twice, once under the lock and once after it. The repetition hides the only differences that matter, which are the kind of lock and the operation that meets it.

I put the sequence into a helper, `errorUnderLock`, which takes the handle, the `BEGIN` statement and the operation, and returns the operation's error number. Wrapping only `sqlite3_exec` would shorten the calls but still leave each case to pair its own `BEGIN` and `ROLLBACK`. A guard object that owns the handle would go further, but it would also change when the handle closes relative to `c`. I therefore leave `sqlite3_open` and `sqlite3_close` where they are, and both locks still come from the same handle.

The helper also expects `SQLITE_OK` from both statements. This should hold already, because the 1222 results depend on the lock really being held, and a rollback after a successful begin has a transaction to end. Suppose `BEGIN EXCLUSIVE` returned `SQLITE_BUSY`, which is 5. The present lines ignore that, the open probably succeeds, and the test complains only that 0 is not 1222 and that the message text is empty. With the helper, the test also reports that 5 is not `SQLITE_OK`, which names the cause.

In the normal case the numbers are the same: the insert gives 1222 under `BEGIN IMMEDIATE` and 0 once the lock is gone. The same `insert` lambda serves both checks, so they are certain to try the same statement. The check of the message text now runs after the rollback, which is harmless because `text` is filled during the failed open.

@@ -24,6 +24,14 @@
     return 0;
 }
 
+// The error number of `work`, run while another program holds the lock that `begin` takes.
+long errorUnderLock(sqlite3* other, const char* begin, const std::function<long()>& work) {
+    EXPECT_EQ(sqlite3_exec(other, begin, nullptr, nullptr, nullptr), SQLITE_OK);
+    const long number = work();
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    return number;
+}
+
 }  // namespace
 
 TEST(EmbeddedRobustness, LockedMissingCorruptAndUnwritableFiles) {
@@ -33,18 +41,16 @@
     {
         sqlite3* other = nullptr;
         sqlite3_open(s.file(QStringLiteral("Velmora")).toUtf8().constData(), &other);
-        sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        EXPECT_EQ(openError(connectionString(s.folder(), QStringLiteral("Velmora")), &text), 1222);
+        const auto open = [&] { return openError(connectionString(s.folder(), QStringLiteral("Velmora")), &text); };
+        EXPECT_EQ(errorUnderLock(other, "BEGIN EXCLUSIVE", open), 1222);
         EXPECT_EQ(text, QStringLiteral("Lock request time out period exceeded."));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         // A lock taken after the connection opened stops a write after the command time-out.
         auto c = s.connect();
         c->Execute(QStringLiteral("create table T (a int)"));
         c->setCommandTimeout(1);
-        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        EXPECT_EQ(errorOf(*c, QStringLiteral("insert into T values (1)")), 1222);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        EXPECT_EQ(errorOf(*c, QStringLiteral("insert into T values (1)")), 0);
+        const auto insert = [&] { return errorOf(*c, QStringLiteral("insert into T values (1)")); };
+        EXPECT_EQ(errorUnderLock(other, "BEGIN IMMEDIATE", insert), 1222);
+        EXPECT_EQ(insert(), 0);
         sqlite3_close(other);
     }
     // Missing: a database whose file is gone.
